The totals tests barely cover rounding. For time, the one range length with a fraction is 2.5, expected to count as 2, and simply cutting the fraction off gives the same answer. For size, no case has a fraction. The program's rule is nearest whole second or byte, halves to even, applied row by row, so a change to truncation or to rounding the sum could pass unnoticed and shift the totals users read. Please pin the rule down for range lengths and byte sizes, including that rounding happens per row before adding, both for marked rows and for every row.

The time test holds one row whose range length has a fraction: "2.5", commented as rounded and counted as 2 in the marked sum. That value cannot tell the likely rules apart. Rounding halves to even gives 2, but so does dropping the fraction, and so does rounding to nearest with halves going down. Only rounding halves up, which gives 3, is ruled out by it.

The size cases are weaker still. Their byte texts are whole numbers, an empty string and "x", so they never exercise rounding. The rule itself is written down beside secondsOf and bytesOf in ItemsListRow.h: a number cell is rounded to the nearest whole second or byte, halves to even. The tests should hold the totals to that statement, since it is what the program promises for both kinds of cell.

For time I want a table of single-row cases, because one wrong value then points straight at the rule that broke. A length of "2.4" gives 2 and rejects rounding up; "2.6" gives 3 and rejects truncation, which would give 2. "3.5" gives 4, where both truncation and halves-down would give 3. Together with "2.5" giving 2, the odd and even halves leave halves to even as the only ordinary rule that fits. I also include "0.5" and "1.5", which give 0 and 2, so the smallest lengths are covered too.

The second question is when the rounding happens. Two marked rows of "2.5" count 2 each, which makes 4, whereas adding first gives exactly 5. With a third, unmarked row of "2.5", counting every row gives 6, while adding first gives 7.5, which rounds to 8 under the same rule. I choose three equal halves deliberately. A third value of "3.5" would give 8 per row, and 8.5 rounded to even is also 8, so that check would prove nothing.

Size gets the same treatment inside its existing case table. I stay just above 512 bytes because the comment there says that below 1024 the bare byte count is shown, so a difference of one byte is visible in the text. At the kilobyte scale, two decimals would hide it. "512.4" and "512.5" both show "512", "512.6" shows "513", and "513.5" shows "514". Truncation would show "512" for "512.6" and "513" for "513.5".

For the size sum I use three rows of "100.5" after the check on lists past 2 GiB. Two marked rows come to 200 bytes, where adding first gives 201. Every row comes to 300, where adding first gives 301.5 and rounds to 302. These totals also stay below 1024, so the expected texts are plain counts and an error of a single byte shows.

I could instead put more fractional rows into the large mixed time fill and change its expected sums. I prefer a separate time test: the mixed fill is about which rows count, and its sums are explained term by term in the comment below it. Burying several rounding cases in one total would also let two errors cancel each other out. In that fill I only make the note beside the "2.5" row say what it rounds to, and the row and its sums stay as they are. Calling ItemsGrid::totalSeconds for the expected values is another option, but the main window's totals probably rest on it, so the comparison would agree with itself even if the rule changed. Literal expected texts avoid that.

The comment at the top of the file describes what the totals count and should also state the rounding rule, so a reader knows why the halves are there. Nothing in the program has to change. The new cases follow from the documented rule, and fill already takes the length and byte texts as they are, so the fixture needs no new option.

@@ -2,7 +2,8 @@
  * Checks the main window's total time and total size over the grid. Each test fills rows straight
  * into an empty list, so every marking, range and parse case is exact. Passing true counts only
  * rows whose incIcon is 1; passing false counts every row. Totals come back as text, and computing
- * them leaves the grid, the list file and the selection as they were.
+ * them leaves the grid, the list file and the selection as they were. A range length or a byte size
+ * with a fraction is rounded in its own row, halves to even, before the rows are added up.
  */
 #include "support/MainWindowFixture.h"
 
@@ -64,7 +65,7 @@
                    {1, "0", "00:10:00", "", "0"},     // range without a length
                    {1, "0", "00:10:00", "abc", "0"},  // nor a number
                    {1, "1", "garbage", "", "0"},      // no time
-                   {1, "0", "00:00:00", "2.5", "0"},  // rounded
+                   {1, "0", "00:00:00", "2.5", "0"},  // rounded to the even 2
                });
     // The marked rows add 3723 (the whole 01:02:03), 90 (the range), 0, 0, 0 and 2 (the 2.5
     // range), giving 3815. A range without a numeric length adds nothing, and neither does an
@@ -72,6 +73,31 @@
     EXPECT_EQ(main.GetTotalTime(true), QStringLiteral("3815"));
     // Counting every row adds the unmarked 10 and the icon-2 row's 20, so 3815 + 30 = 3845.
     EXPECT_EQ(main.GetTotalTime(false), QStringLiteral("3845"));
+}
+
+TEST_F(Totals, TimeRoundsEachRangeHalvesToEven)
+{
+    frmMain &main = loadEmpty();
+    const struct {
+        const char *length;
+        const char *seconds;
+    } cases[] = {
+        {"0.5", "0"}, {"1.5", "2"}, {"2.4", "2"}, {"2.5", "2"}, {"2.6", "3"}, {"3.5", "4"},
+    };
+    // 2.6 and 3.5 would lose a second if the fraction were cut off; 2.5 would gain one if halves
+    // went up.
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.length);
+        fill(main, {{1, "0", "00:00:00", test.length, "0"}});
+        EXPECT_EQ(main.GetTotalTime(true), QString::fromLatin1(test.seconds));
+    }
+
+    // Each row is rounded before the sum: 2 + 2 = 4, not 5, and 2 + 2 + 2 = 6, not 7.5 made 8.
+    fill(main, {{1, "0", "00:00:00", "2.5", "0"},
+                {1, "0", "00:00:00", "2.5", "0"},
+                {0, "0", "00:00:00", "2.5", "0"}});
+    EXPECT_EQ(main.GetTotalTime(true), QStringLiteral("4"));
+    EXPECT_EQ(main.GetTotalTime(false), QStringLiteral("6"));
 }
 
 TEST_F(Totals, SizeIsTheSumOfTheFilesAsASizeText)
@@ -86,9 +112,11 @@
     } cases[] = {
         {"512", "512"}, {"1000", "0.98 KB"}, {"2000", "1.95 KB"}, {"1500000", "1.43 MB"}, {"1073741824", "1.00 GB"},
         {"", "0"}, {"x", "0"},
+        {"512.4", "512"}, {"512.5", "512"}, {"512.6", "513"}, {"513.5", "514"},
     };
     // Sizes step by 1024 and show two decimals: 1000 / 1024 = 0.98 KB and 1500000 / 1048576 = 1.43
     // MB. Below 1024 the bare byte count is shown, and empty or non-numeric bytes count as 0.
+    // Fractions go to the nearest byte, halves to the even one.
     for (const auto &test : cases) {
         SCOPED_TRACE(test.bytes);
         fill(main, {{1, "1", "00:00:01", "", test.bytes}});
@@ -110,6 +138,13 @@
                 {1, "1", "00:00:01", "", "1000000000"}});
     // The 3000000000 bytes exceed a 32-bit int; divided by 1073741824 they give 2.79 GB.
     EXPECT_EQ(main.GetTotalSize(true), QStringLiteral("2.79 GB"));
+
+    // Each row is rounded before the sum: 100 + 100 = 200, not 201, and 300, not 301.5 made 302.
+    fill(main, {{1, "1", "00:00:01", "", "100.5"},
+                {1, "1", "00:00:01", "", "100.5"},
+                {0, "1", "00:00:01", "", "100.5"}});
+    EXPECT_EQ(main.GetTotalSize(true), QStringLiteral("200"));
+    EXPECT_EQ(main.GetTotalSize(false), QStringLiteral("300"));
 }
 
 TEST_F(Totals, TotalsChangeNothing)
